The progress screen tests copy the whole 438 x 328 skin window from the display every time they measure the bar's width, read the percentage or find where a detail line ends. The table-driven tests do this once per case, and the line-end test also fills and copies a second picture of that size for GDI's own drawing. Almost all of those pixels are never looked at. These measurements should read just the part of the window they examine, so that adding cases stays cheap. What is checked, the expected values and the tolerances must stay as strict as they are.

The cost sits in Shot. It always passes 0, 0, kWidth, kHeight to DibFromDC, so each call makes a 24-bit image of the full window. At 438 x 328, a row takes 1314 bytes, padded to 1316, and the whole image takes 431,648 bytes of pixels. DibFromDC also goes through a bitmap compatible with the reference context, so the area is probably copied more than once. That price is paid inside loops: once per entry of the bar and percentage table, once per step in widths, and once per text in the line-end test.

The checks need very little of that picture. BarWidth reads one row, kBarProbeY, from the column before kBarLeft up to at most kBarWidth + 5 columns. The percentage check reads kPercentRect, which is 80 x 20. The line-end check reads kDetailRect, which is 400 x 20. GdiLastInkColumn is wasteful in the same way: it creates, fills and reads back a full-size bitmap in order to draw one line of text.

I could speed up the pixel scans instead, for instance by walking row pointers rather than calling PixelColour for every pixel. That touches the smaller cost, because the scans already stay within their rectangles, and it would add pointer arithmetic to code that should be easy to trust. Reducing what is grabbed attacks the larger cost and keeps PixelColour as the one way to read a colour. DibFromDC already takes an origin and a size, and the message box check uses it with a non-zero origin, so the library needs nothing new.

So Shot takes an area, with the whole window as the default argument. Calls written as Shot() keep their meaning and their coordinates, which matters for checks that look at several places in one picture. The catch is that an image of a smaller area has its own origin: pixel (0, 0) is the area's top left. I state this in the comment on Shot, because forgetting it is the most likely mistake for someone who adds a test later.

BarWidth becomes a const member that grabs its own row instead of receiving a picture. This keeps the shifted coordinates in one function, so no caller has to know them. The row runs from x = 18 to x = 403, which is 386 pixels. Image column 0 is the pixel left of the bar, and the bar starts at column 1. The loop still stops at kBarWidth + 5, so its last possible read is column 385, the last one in the row. Both existing properties survive: a bar that is too wide measures more than 380, and red to the left of the bar still fails the expectation.

Take position 1 of 3, where the expected width is 126. At present the loop reads x = 19 to 144 as red, finds x = 145 not red, and returns 126 from the 431,648-byte image. With the row alone it reads image columns 1 to 126, stops at column 127, which is the same x = 145, and returns 126 again. The row takes 1160 bytes. The percentage needs a second grab of 4800 bytes, so a case costs two small copies instead of one large one. The fixed cost of a grab doubles, but the amount copied falls by a factor of about seventy, which should be a clear gain.

The percentage loop keeps iterating in window coordinates, because left and right are compared with boxLeft, which is computed from kPercentRect.left. Only the lookup subtracts the rectangle's origin. The case without a percentage still leaves left greater than right when no white pixel turns up.

For the line ends I make both sides relative to the line. LastInkColumn scans the whole image it is given, and GdiLastInkColumn draws the text at 0, 0 in a bitmap the size of the detail rectangle. If the ink ends at window column 100, both functions return 100 today and 83 afterwards, since kDetailRect.left is 17. The difference compared with the tolerance of 1 is unchanged. The guard that expected lies beyond the left edge becomes a comparison with 0, which is the same condition. Ink past the right edge was outside the scan before and is now cut off by the bitmap, so it is ignored in both cases.

In the step test, the pictures before and after an unchanged step remain whole, because the code after them reads both in window coordinates. The width there now comes from BarWidth() taking its own row from the window. Nothing repaints between that grab and the after picture, so both show the same state. It costs one extra small grab, which is a fair price for a single form of BarWidth.

No new test is needed, because the existing cases pin this down. Widths of 0, 1 and 380 catch a row that is shifted or too short. The percentage edges, held to 3 pixels, catch a wrong origin in the lookup. The line endings with wide and overhanging glyphs catch any disagreement between the two line images. Every expected width, percentage and tolerance stays as it is.

@@ -132,19 +132,22 @@
     Repaint(&changed);
   }
 
-  // What the skin window shows.
-  ImagePtr Shot() const {
+  // What the skin window shows of an area, by default all of it. The image's pixel (0, 0)
+  // is the area's top left: a check that repeats grabs only the part it reads.
+  ImagePtr Shot(const RECT& area = RECT{0, 0, kWidth, kHeight}) const {
     const WindowDC dc(skin_);
-    return ImagePtr(DibFromDC(dc.get(), dc.get(), 0, 0, kWidth, kHeight));
-  }
-
-  // The width of the red bar, checked to be one run from the bar's left edge.
-  static int BarWidth(const DibImage* shot) {
+    return ImagePtr(DibFromDC(dc.get(), dc.get(), area.left, area.top, area.right - area.left,
+                              area.bottom - area.top));
+  }
+
+  // The width of the red bar as the skin window shows it, checked to be one run from the
+  // bar's left edge. Grabs the probed row alone, from the column before the bar.
+  int BarWidth() const {
+    constexpr int kLimit = kBarWidth + 5;
+    const ImagePtr row = Shot(RECT{kBarLeft - 1, kBarProbeY, kBarLeft + kLimit, kBarProbeY + 1});
     int width = 0;
-    while (width < kBarWidth + 5 && IsBar(PixelColour(shot, kBarLeft + width, kBarProbeY))) {
-      ++width;
-    }
-    EXPECT_FALSE(IsBar(PixelColour(shot, kBarLeft - 1, kBarProbeY)));
+    while (width < kLimit && IsBar(PixelColour(row.get(), 1 + width, 0))) ++width;
+    EXPECT_FALSE(IsBar(PixelColour(row.get(), 0, 0)));
     return width;
   }
 
@@ -221,14 +224,16 @@
     ProgressSetTotal(c.total);
     ProgressSetPosition(c.position);
     RepaintChanged();
-    const ImagePtr shot = Shot();
-    EXPECT_EQ(BarWidth(shot.get()), c.barWidth);
+    EXPECT_EQ(BarWidth(), c.barWidth);
 
     // The percentage: white text centred in its rectangle, as wide as its text.
+    const ImagePtr shot = Shot(kPercentRect);
     int left = kPercentRect.right, right = kPercentRect.left - 1;
     for (int y = kPercentRect.top; y < kPercentRect.bottom; ++y) {
       for (int x = kPercentRect.left; x < kPercentRect.right; ++x) {
-        if (!IsWhite(PixelColour(shot.get(), x, y))) continue;
+        const DibColor colour =
+            PixelColour(shot.get(), x - kPercentRect.left, y - kPercentRect.top);
+        if (!IsWhite(colour)) continue;
         left = std::min(left, x);
         right = std::max(right, x);
       }
@@ -252,8 +257,7 @@
   for (const int width : widths) {
     EXPECT_EQ(ProgressStep(), 1);
     RepaintChanged();
-    const ImagePtr shot = Shot();
-    EXPECT_EQ(BarWidth(shot.get()), width);
+    EXPECT_EQ(BarWidth(), width);
   }
 
   // Items that leave the bar and its percentage as they were show them unchanged.
@@ -266,7 +270,7 @@
   EXPECT_EQ(ProgressStep(), 1);
   RepaintChanged();
   const ImagePtr after = Shot();
-  EXPECT_EQ(BarWidth(after.get()), 1);
+  EXPECT_EQ(BarWidth(), 1);
   EXPECT_GT(CountIn(after.get(), kPercentRect, IsWhite), 10);
   for (int y = kPercentRect.top; y < kPercentRect.bottom; ++y) {
     for (int x = kBarLeft; x < kBarLeft + kBarWidth; ++x) {
@@ -303,12 +307,13 @@
   EXPECT_GT(CountIn(shot.get(), kDetailRect, IsInk), 100);
 }
 
-// The last column of a line's ink: in the screen as painted, and where GDI's own drawing of
-// the text from the line's left edge ends; -1 when there is none.
-int LastInkColumn(const DibImage* image, const RECT& rect) {
-  for (int x = rect.right - 1; x >= rect.left; --x) {
-    for (int y = rect.top; y < rect.bottom; ++y) {
-      if (IsInk(PixelColour(image, x, y))) return x;
+// The last column of a line's ink, counted from the line's left edge: in an image of the
+// line alone, and where GDI's own drawing of the text from that edge ends; -1 when there
+// is none.
+int LastInkColumn(const DibImage* line) {
+  for (int x = DibWidth(line) - 1; x >= 0; --x) {
+    for (int y = 0; y < DibHeight(line); ++y) {
+      if (IsInk(PixelColour(line, x, y))) return x;
     }
   }
   return -1;
@@ -316,16 +321,16 @@
 
 int GdiLastInkColumn(HWND window, const char* text) {
   const WindowDC screen(window);
-  BitmapPtr bitmap(CreateCompatibleBitmap(screen.get(), kWidth, kHeight));
+  const RECT line{0, 0, kDetailRect.right - kDetailRect.left, kDetailRect.bottom - kDetailRect.top};
+  BitmapPtr bitmap(CreateCompatibleBitmap(screen.get(), line.right, line.bottom));
   const MemoryDC dc(screen.get(), bitmap.get());
-  const RECT all{0, 0, kWidth, kHeight};
-  FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillRect(dc.get(), &line, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   const Selected font(dc.get(), GetSetupState()->textFont);
   SetBkMode(dc.get(), TRANSPARENT);
   SetTextColor(dc.get(), RGB(0, 0, 0));
-  TextOutA(dc.get(), kDetailRect.left, kDetailRect.top, text, lstrlenA(text));
-  ImagePtr image(DibFromDC(dc.get(), dc.get(), 0, 0, kWidth, kHeight));
-  return image ? LastInkColumn(image.get(), kDetailRect) : -2;
+  TextOutA(dc.get(), 0, 0, text, lstrlenA(text));
+  ImagePtr image(DibFromDC(dc.get(), dc.get(), 0, 0, line.right, line.bottom));
+  return image ? LastInkColumn(image.get()) : -2;
 }
 
 TEST_F(ProgressScreenTest, ALineEndsWhereGdiDrawsItsLastGlyph) {
@@ -336,10 +341,10 @@
                            "c:\\kolta\\y"}) {
     ProgressSetDetail(text);
     RepaintChanged();
-    const ImagePtr shot = Shot();
+    const ImagePtr shot = Shot(kDetailRect);
     const int expected = GdiLastInkColumn(skin_, text);
-    ASSERT_GT(expected, kDetailRect.left) << text;
-    EXPECT_NEAR(LastInkColumn(shot.get(), kDetailRect), expected, 1) << text;
+    ASSERT_GT(expected, 0) << text;
+    EXPECT_NEAR(LastInkColumn(shot.get()), expected, 1) << text;
   }
 }
 
